The morph reference sheet covers levels 0.2 to 0.8, so the two ends of a transition are untested. A control that has finished fading must show exactly its active picture, whichever morph kind it uses. With the default, slide and push kinds, one that has not started must show exactly its normal picture. Please cover both ends, including levels outside 0 to 1, without needing a new reference image.

The morph test draws each kind at levels 0.2, 0.4, 0.6 and 0.8, and none of these is an end of the transition. The ends are where a user looks longest, because a control rests there once the fade is over. They are also where an extent that is one column short, or a blend that does not quite reach the target, would leave a permanent trace. Nothing in the current levels would expose a fault that appears only at 0 or 1.

Widening the existing sheet with more columns would change its size and force the stored image to be regenerated. It would also be a weaker check, since a stored image only records what the code drew when the image was written. At the ends the expected result is already known: it is one of the two input pictures. `Bitmap` has an equality operator that compares size and pixels, so I compare the frame with the input directly. Both tests need the same active picture, so I build it in one helper, `MorphTarget`, and keep the same fill, frame and yellow block so that the existing sheet's input does not change.

The documented rule for `Morph` is that every kind but `Default` moves by an extent of round(W * level). With the 40-pixel width used here, level 0.8 gives an extent of 32, so today a `LeftSlide` frame still shows 8 columns of the normal picture at its widest. At level 1.0 the extent is 40 and the whole frame must equal `active`: its corner pixel is white and the pixel at (4, 4) is 255, 200, 0. The documented contract also clamps the level, so 1.5 must give that same frame; without clamping, the extent would come out as 60.

The start needs more care. At level 0 the extent is 0, so the slides and `Push` bring in no columns and `Default` keeps the normal picture at full weight; -0.5 must clamp to the same result. The gradients are different: `LeftGradient` is described as showing active in columns 0..e, and with e equal to 0 that can be read as still including column 0. I do not want a test to settle that wording by accident, so the three gradient kinds are checked only at the finished end, where every column is active under either reading.

Exact equality is safe because morph results are opaque and both inputs are opaque as well; a translucent input would fail on alpha alone. I use `EXPECT_TRUE` on the comparison with the kind and level in the message, because printing two whole bitmaps would help nobody. The comment at the top of the file describes the checks as comparisons with reference images, so it also has to mention this exception.

@@ -4,7 +4,8 @@
  * builds a gradient picture with a raised panel, a red block and a diagonal. The painter scene
  * stretches and keys that picture, and the effect tests transform it. Results are laid side by
  * side on one sheet, so a single reference image covers many cases. Any change in drawing output
- * shows up as a mismatch with the matching reference image.
+ * shows up as a mismatch with the matching reference image. The end levels of a morph are the
+ * exception: their frames are compared with the two source pictures instead.
  */
 #include "support/golden.h"
 
@@ -105,12 +106,39 @@
     EXPECT_TRUE(testsupport::MatchesGolden(sheet, "Effects_Inactive"));
 }
 
+// The active picture of the morph tests: a highlighted face with a white outline and a yellow block.
+Bitmap MorphTarget() {
+    Bitmap active(40, 16, ColorToPixel(clHighlight));
+    Painter p(active);
+    p.FrameRect(active.rect(), ColorToPixel(clWhite));
+    p.FillRect({4, 4, 12, 12}, MakePixel(255, 200, 0));
+    return active;
+}
+
+TEST(EffectsGolden, MorphEndLevels) {
+    const Bitmap normal = SamplePicture(40, 16);
+    const Bitmap active = MorphTarget();
+    // A finished transition is the active picture for every kind; 1.5 is clamped to 1.
+    for (int kind = 0; kind < 7; ++kind) {
+        for (double level : {1.0, 1.5}) {
+            EXPECT_TRUE(Morph(normal, active, level, static_cast<MorphKind>(kind)) == active)
+                << "kind " << kind << ", level " << level;
+        }
+    }
+    // An unstarted one is the normal picture; -0.5 is clamped to 0. The gradients are left out,
+    // because their band of active columns may keep one column at extent 0.
+    for (MorphKind kind : {MorphKind::Default, MorphKind::LeftSlide, MorphKind::RightSlide, MorphKind::Push}) {
+        for (double level : {0.0, -0.5}) {
+            EXPECT_TRUE(Morph(normal, active, level, kind) == normal)
+                << "kind " << static_cast<int>(kind) << ", level " << level;
+        }
+    }
+}
+
 TEST(EffectsGolden, MorphKindsAtFourLevels) {
     // One row per kind, in the skin's order; columns at levels 0.2, 0.4, 0.6 and 0.8.
     const Bitmap normal = SamplePicture(40, 16);
-    Bitmap active(40, 16, ColorToPixel(clHighlight));
-    Painter(active).FrameRect(active.rect(), ColorToPixel(clWhite));
-    Painter(active).FillRect({4, 4, 12, 12}, MakePixel(255, 200, 0));
+    const Bitmap active = MorphTarget();
 
     // 163 = four 40-wide frames plus three one-pixel gaps; 118 = seven 16-tall rows plus six gaps.
     // The gaps keep the clBtnFace fill.
